A mapping's renewal is requested once half of its granted lifetime has passed. If that renewal fails, the next attempt comes another half lifetime later, at about the moment the mapping expires, so one short gateway outage can cost a forwarded port. After a failed renewal, the client should ask again progressively sooner while the mapping is still alive, without flooding the gateway or queueing a second request for a port that already has a map request waiting. Callers may therefore see more failure signals before expiry. Once a mapping has lapsed, the half-lifetime pace is fine.

keepRenewing gives each mapping a Timer, sets its callback to call map with the external port the gateway granted, and sets the interval once, to half the lifetime clamped between 1 s and longestRenewalSeconds. The callback only calls map and never touches the interval. Timer probably repeats at a fixed interval, so a renewal that fails is followed by the next one a full half lifetime later.

For a lifetime of 7200 the interval is 3600 s. The first renewal goes out at 3600 s, and if the gateway is rebooting just then, the second goes out at 7200 s, when the mapping is already running out. So there is effectively one chance to save the port, although an hour of lifetime is left after that chance. If Timer turned out to fire only once, the present lines would be worse still, because nothing would ask again; setting the interval in the callback covers that case too.

The usual answer for leases is to wait half of whatever time remains after each attempt, and that fits here. The callback needs to know when the mapping expires, so I capture a QDeadlineTimer built from the granted lifetime. It is a plain value that never changes, and the remaining time is read from it whenever the timer fires. The alternative is a counter halved on each firing, but that needs mutable state inside the callback and drifts from the truth if a firing comes late.

I considered reacting in fail instead, where an unanswered request ends up. That function handles requests of several kinds and knows nothing about the lifetime granted, and a refusal sent by the gateway probably goes through a different path. Setting the next wait in the callback, before asking, handles silence and refusal alike: a successful answer calls keepRenewing, which sets the interval and callback anew, while a failure simply leaves the shorter wait running. In fail I only leave a comment saying so, since a reader there would otherwise wonder who tries again.

The waits need a floor, or they would shrink towards zero near expiry. I take 60 s. With a lifetime of 7200 and failures throughout, the timer fires at 3600, 5400, 6300, 6750 and 6975 s, then at about 7087 s. At that point 112.5 s are left, half of which is below the floor, so the next firing comes 60 s later, at about 7147 s. Under the present lines, nothing happens between 3600 and 7200 s.

The floor must not slow down short mappings. A lifetime of 100 gives a first wait of 50 s, so the lower bound is the smaller of 60 s and that first wait. The upper bound is the first wait itself, so no wait is longer than the one used today. For 100 s both bounds are 50 s and the pace is exactly what it is now; a lifetime of 1 still gives 1 s. Very long lifetimes stay capped at a day until less than two days remain, and only then do the waits begin to shrink.

Once the deadline has passed, remainingTime returns 0. Halving has no meaning then, and staying at the floor would bother a dead gateway every minute indefinitely. I return to the first wait, which is today's pace. The mapping is lost by that point, so there is no expiry left to beat.

Closer attempts bring one new problem. An unanswered request is resent with doubling waits, the ninth of which is 64 s, so with nine tries it occupies the queue for almost 128 s. In the example above, the request made at 6975 s is still waiting when the timer fires at about 7087 s. The callback therefore looks through m_queue for a Map request with the same protocol and internal port, including the one under way, and does not ask again if it finds one. The timer has been set by then, so the skipped firing costs only one wait. If the waiting request came from the caller with another external port, leaving it alone is also right, because a renewal queued behind it would ask for the old port again.

The callback captures the raw Timer pointer, because capturing the shared_ptr would make the timer own itself. The pointer is used only while that same timer is firing. Callers will notice that refused can come several times before a mapping expires, once for each renewal that fails, where at most one or two came before for lifetimes of up to two days.

A test should pin the first interval for 7200 at 3600 s, and check that a short lifetime such as 4 keeps its 2 s interval after a renewal has fired. With a silent gateway and a short lifetime, it should also check that repeated firings leave a single map request for the port in the queue. The shrinking waits depend on the real clock, so a test needs either a lifetime of a few minutes or a loose bound on the interval.

@@ -2,10 +2,12 @@
  * Runs NAT-PMP requests to one gateway over a single UDP socket, one at a time from the head of a
  * queue. Each request is resent with doubling waits until a matching answer arrives or the tries
  * run out, and only then does the next one go out. A successful map starts a renewal timer, keyed
- * by protocol and internal port, that asks again at half the lifetime granted.
+ * by protocol and internal port, that asks again at half the lifetime granted and, while that
+ * fails, at half of what is left each time.
  */
 #include "portmap/NatPmpClient.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 constexpr int maxTries = 9;
 // A gateway may grant years; the renewal timer counts in milliseconds.
 constexpr quint32 longestRenewalSeconds = 24 * 3600;
+// Close to expiry, failed renewals are not repeated faster than this.
+constexpr int shortestRepeatMs = 60 * 1000;
+
+// The wait before the first renewal: half the lifetime, from 1 s to 24 h. 7200 gives 3600 s, 1 gives
+// 1 s, and years give 86400 s, which still fits an int of milliseconds.
+int firstRenewalMs(quint32 lifetime)
+{
+    return int(std::clamp<quint32>(lifetime / 2, 1, longestRenewalSeconds) * 1000);
+}
+
+// The wait after a renewal was asked for, in case it fails: half of the time left, but never longer
+// than the first wait. A mapping that has lapsed goes back to the first wait.
+int nextRenewalMs(quint32 lifetime, qint64 leftMs)
+{
+    const int longest = firstRenewalMs(lifetime);
+    if (leftMs <= 0)
+        return longest;
+    // A short lifetime may have a first wait below the usual minimum.
+    const int shortest = std::min(shortestRepeatMs, longest);
+    return int(std::clamp<qint64>(leftMs / 2, shortest, longest));
+}
 
 } // namespace
 
@@ -170,6 +193,7 @@
         emit externalAddressFailed(result);
     else
         emit refused(request.protocol, request.internalPort, result);
+    // A failed renewal is not queued again here: its timer set the next wait before asking.
     finishCurrent();
 }
 
@@ -179,13 +203,22 @@
     auto& renewal = m_renewals[key(protocol, internalPort)];
     if (!renewal)
         renewal = std::make_shared<Timer>();
-    // Asking again for the port the gateway gave keeps it.
-    renewal->setOnTimer(
-        [this, protocol, internalPort, externalPort] { map(protocol, internalPort, externalPort); });
-    // Half the lifetime, from 1 s to 24 h: 7200 gives 3600 s, 1 gives 1 s, and years give 86400 s,
-    // which still fits an int of milliseconds.
-    const auto seconds = std::clamp<quint32>(lifetime / 2, 1, longestRenewalSeconds);
-    renewal->setInterval(int(seconds * 1000));
+    // A plain pointer, as the timer must not own itself through its callback.
+    Timer* const timer = renewal.get();
+    const QDeadlineTimer expires(qint64(lifetime) * 1000);
+    renewal->setOnTimer([this, timer, protocol, internalPort, externalPort, lifetime, expires] {
+        // Set before asking: a success sets the timer anew, and a failure leaves this wait running.
+        timer->setInterval(nextRenewalMs(lifetime, expires.remainingTime()));
+        // An unanswered request can outlast the wait; a second one behind it would gain nothing.
+        const bool waits = std::any_of(m_queue.cbegin(), m_queue.cend(), [&](const Request& waiting) {
+            return waiting.kind == Request::Map && waiting.protocol == protocol &&
+                   waiting.internalPort == internalPort;
+        });
+        // Asking again for the port the gateway gave keeps it.
+        if (!waits)
+            map(protocol, internalPort, externalPort);
+    });
+    renewal->setInterval(firstRenewalMs(lifetime));
 }
 
 bool NatPmpClient::deleteWaits(Protocol protocol, quint16 internalPort) const
